The fallbacks used when no hook is registered are spelled out several times over. The 1920 and 1080 defaults recur in the initial values, the window size setter, both pointer conversions and the reset. The horizontal and vertical conversions are the same rule written twice, and three of the save block accessors repeat one choice between hook and own block. A correction made in one copy can easily miss the others. Please have each of these rules stated once. This is a pure cleanup: results, registered hooks, returned pointers and reset behaviour must stay as they are.

The window size starts as two integers, g_windowWidth at 1920 and g_windowHeight at 1080. The same two numbers come back in ShellSetWindowSize as the fallback for a size that is not positive, twice in each pointer conversion, and again in ResetShellHooks. That makes five occurrences of each number, and no name connects them. Anyone changing the default has to find all of them and decide which ones mean the virtual screen and which ones mean the window.

In practice the two meanings are tied together. The conversion multiplies by the virtual size and divides by the window size, so a window that has not been given a usable size must count as being as large as the virtual screen for positions to come back unchanged. At present that relation exists only because the same literal is typed in each place. I want it to be written down as a rule: the window size along an axis starts as the virtual size of that axis.

ShellWindowToVirtualX and ShellWindowToVirtualY differ only in the hook they test, the virtual size and the window variable. Both call the hook if it is set, and otherwise multiply before dividing, using the virtual size as the divisor in full screen. The comment explaining the order of operations stands only in the X version, so a reader of the Y version has to look across to learn that the order matters.

A small struct, WindowAxis, fits this well. It holds virtualSize and windowSize, with windowSize defaulting to virtualSize, and it carries the three operations that belong to an axis: accepting a new size, converting a position, and going back to the default. Two objects, g_axisX with 1920 and g_axisY with 1080, replace the two integers, and the literals then stand only in their definitions.

I also consider just naming the two numbers as constants. That would remove the bare literals, but it would leave two conversions, two fallback expressions and two reset assignments that must agree with each other. A free function taking position, virtual size and window size would merge the conversions, yet the setter and the reset would still have to pair the right default with the right variable. Keeping both sizes in one object settles that pairing at the definition.

The hook stays in charge of the conversion. ToVirtual takes the hook pointer as an argument, calls it when it is not null and returns its answer without touching the kept size, just as both functions do today. Passing it in keeps the axis independent of g_graphics, so nothing is remembered from an earlier registration; the pointer is read from the current hook set on each call.

Take a window set to 1280 by 720 with no hooks and not in full screen. Today x 640 gives 640 * 1920 / 1280, which is 960, and y 360 gives 360 * 1080 / 720, which is 540. With the axis objects the same products and divisors are evaluated in the same order, so the answers are 960 and 540 again. In full screen the divisor equals the multiplier, and x 640 stays 640 both before and after.

The second example is a call to ShellSetWindowSize with width 0 and height 720. At present g_windowWidth becomes 1920 and g_windowHeight becomes 720, while the setWindowSize hook, if there is one, still gets 0 and 720. Under the new code g_axisX falls back to its virtual size of 1920, g_axisY takes 720, and the hook call below is unchanged, so it receives the raw arguments. The start-up code passes its chosen width and height through this function, so the difference between the kept size and the passed size has to survive.

The save side has the same kind of repetition. ShellSystemSaveData, ShellGameOptions and ShellCurrentDescription each test one member of g_save, call it, and otherwise return the data of one vector inside Own(). The only variation is which hook and which vector. One helper, SaveBlockOrOwn, can make that choice, and the remark that each block is chosen on its own then sits next to the code that does the choosing.

The delicate point is when Own() runs. Its blocks are built at the first call, and the existing comment says they are not allocated while all four data hooks are registered. If the helper took a reference to the vector, the caller would have to evaluate Own() before the hook was even tested, and the allocation would always happen. So the helper takes a pointer to a member of OwnSaveBlocks and applies it to Own() only in the branch without a hook.

ShellSlotDescription does not fit that helper, because its hook takes a slot number and its own storage is a map. I leave its hook test as it is and simplify only the fallback. Today it indexes the map, which creates an empty vector, then checks for emptiness and resizes. With try_emplace the vector is constructed with SLOT_DESCRIPTION_SIZE zero bytes when the slot is new, and an existing slot is left alone, so the separate empty state disappears.

For slot 3 used for the first time without a hook, both versions return a pointer to 393,560 zero bytes. If a caller writes a byte there and asks for slot 3 again, the entry is found, nothing is constructed or cleared, and the same pointer comes back with the byte intact. Adding slot 4 in between does not matter, since a std::map does not move its entries. This is important because the save-data service copies the current description straight into the slot through that pointer.

ResetShellHooks has to follow the new storage. It calls Reset on both axes, which sets windowSize back to virtualSize, giving 1920 and 1080 as now, and leaves the hook assignments alone. It does not gain any handling of the save blocks. A SaveBlock alias for the byte vector shortens the four member declarations and gives the helper's member pointer a readable type; the sizes and the zero filling by round brackets are the same.

No public function changes its name or signature, so callers need no adjustment. Useful tests would pin the 1280 by 720 conversion to 960 and 540, the fallback for a zero width with the hook still receiving 0, and the sizes after ResetShellHooks. For the save blocks, a test should check that registering only one hook leaves the others on the kept blocks, and that a slot's pointer and contents survive the use of another slot. Those cases should hold before the cleanup as well as after it.

@@ -21,17 +21,48 @@
 ShellMovieHooks g_movie;
 ShellAppHooks g_app;
 ShellSaveHooks g_save;
-int g_windowWidth = 1920;
-int g_windowHeight = 1080;
+
+// One axis of the window and of the virtual screen. The virtual size also stands in for the window
+// size until a usable one is set.
+struct WindowAxis
+{
+    int virtualSize;
+    int windowSize = virtualSize;
+
+    void SetWindowSize(int size)
+    {
+        // Falling back to the virtual size keeps the conversion below from dividing by zero.
+        windowSize = size > 0 ? size : virtualSize;
+    }
+
+    int ToVirtual(int position, int (*hook)(int)) const
+    {
+        if (hook)
+            return hook(position);
+        // Multiplied before dividing to keep the integer result exact: x 640 in a window 1280 wide
+        // gives 960. In full screen the factor is 1 and the position comes back unchanged.
+        return position * virtualSize / (IsFullScreen() ? virtualSize : windowSize);
+    }
+
+    void Reset()
+    {
+        windowSize = virtualSize;
+    }
+};
+
+WindowAxis g_axisX{1920};
+WindowAxis g_axisY{1080};
+
+using SaveBlock = std::vector<uint8_t>;
 
 struct OwnSaveBlocks
 {
     // Round brackets make a vector of that many zero bytes; in braces the number would be taken as
     // a single element.
-    std::vector<uint8_t> system = std::vector<uint8_t>(SYSTEM_SAVE_DATA_SIZE);
-    std::vector<uint8_t> options = std::vector<uint8_t>(GAME_OPTIONS_SIZE);
-    std::vector<uint8_t> current = std::vector<uint8_t>(SLOT_DESCRIPTION_SIZE);
-    std::map<int, std::vector<uint8_t>> slots;
+    SaveBlock system = SaveBlock(SYSTEM_SAVE_DATA_SIZE);
+    SaveBlock options = SaveBlock(GAME_OPTIONS_SIZE);
+    SaveBlock current = SaveBlock(SLOT_DESCRIPTION_SIZE);
+    std::map<int, SaveBlock> slots;
 };
 
 OwnSaveBlocks& Own()
@@ -42,6 +73,14 @@
     return blocks;
 }
 
+// Each block is chosen on its own, so a set with only some hooks filled mixes the application's
+// blocks with the ones kept here. The own block is named by its member, so that Own() is called
+// only when the hook is missing.
+uint8_t* SaveBlockOrOwn(uint8_t* (*hook)(), SaveBlock OwnSaveBlocks::*own)
+{
+    return hook ? hook() : (Own().*own).data();
+}
+
 } // namespace
 
 void RegisterDrawDeviceFactory(ShellDrawDeviceFactory factory)
@@ -76,37 +115,30 @@
 
 void ShellSetWindowSize(int width, int height)
 {
-    // Falling back to the default size keeps the conversions below from dividing by zero. The hook
-    // still receives the values as they were passed.
-    g_windowWidth = width > 0 ? width : 1920;
-    g_windowHeight = height > 0 ? height : 1080;
+    // An axis may keep its default instead; the hook still receives the values as they were passed.
+    g_axisX.SetWindowSize(width);
+    g_axisY.SetWindowSize(height);
     if (g_graphics.setWindowSize)
         g_graphics.setWindowSize(width, height);
 }
 
 int ShellWindowToVirtualX(int x)
 {
-    if (g_graphics.windowToVirtualX)
-        return g_graphics.windowToVirtualX(x);
-    // Multiplied before dividing to keep the integer result exact: x 640 in a window 1280 wide
-    // gives 960. In full screen the factor is 1 and x comes back unchanged.
-    return x * 1920 / (IsFullScreen() ? 1920 : g_windowWidth);
+    return g_axisX.ToVirtual(x, g_graphics.windowToVirtualX);
 }
 
 int ShellWindowToVirtualY(int y)
 {
-    if (g_graphics.windowToVirtualY)
-        return g_graphics.windowToVirtualY(y);
-    return y * 1080 / (IsFullScreen() ? 1080 : g_windowHeight);
+    return g_axisY.ToVirtual(y, g_graphics.windowToVirtualY);
 }
 
 int ShellWindowWidth()
 {
-    return g_windowWidth;
+    return g_axisX.windowSize;
 }
 int ShellWindowHeight()
 {
-    return g_windowHeight;
+    return g_axisY.windowSize;
 }
 
 void RegisterUiHooks(const ShellUiHooks& hooks)
@@ -152,31 +184,26 @@
 
 uint8_t* ShellSystemSaveData()
 {
-    // Each block is chosen on its own, so a set with only some hooks filled mixes the
-    // application's blocks with the ones kept here.
-    return g_save.systemSaveData ? g_save.systemSaveData() : Own().system.data();
+    return SaveBlockOrOwn(g_save.systemSaveData, &OwnSaveBlocks::system);
 }
 uint8_t* ShellGameOptions()
 {
-    return g_save.gameOptions ? g_save.gameOptions() : Own().options.data();
+    return SaveBlockOrOwn(g_save.gameOptions, &OwnSaveBlocks::options);
 }
 
 uint8_t* ShellCurrentDescription()
 {
-    return g_save.currentDescription ? g_save.currentDescription() : Own().current.data();
+    return SaveBlockOrOwn(g_save.currentDescription, &OwnSaveBlocks::current);
 }
 
 uint8_t* ShellSlotDescription(int slot)
 {
     if (g_save.slotDescription)
         return g_save.slotDescription(slot);
-    // Indexing creates the slot on first use, and it is then sized and zero-filled once. A
+    // The slot is created zero-filled at its full size on first use and left alone afterwards. A
     // std::map does not move its entries, so pointers returned earlier stay valid when further
     // slots are added.
-    auto& entry = Own().slots[slot];
-    if (entry.empty())
-        entry.resize(SLOT_DESCRIPTION_SIZE);
-    return entry.data();
+    return Own().slots.try_emplace(slot, SLOT_DESCRIPTION_SIZE).first->second.data();
 }
 
 bool ShellIntermissionUnsuitable(const uint8_t* data, long size)
@@ -195,8 +222,8 @@
     g_movie = {};
     g_app = {};
     g_save = {};
-    g_windowWidth = 1920;
-    g_windowHeight = 1080;
+    g_axisX.Reset();
+    g_axisY.Reset();
 }
 
 }  // namespace ov::platform
